When a scripted step is not taken before the synchronisation run ends, the AllTaken check of DuringRun yields a bare false. Its failure should tell how many steps were taken and whether the next one was held back by its condition, so that a failed test can be diagnosed.

AllTaken compares m_next with m_steps.size() and returns a plain bool, so a failing EXPECT_TRUE on it can print only that the value is false. Three different causes end up looking the same. Either no look fell inside a run, or the run ended too soon after the last step, or the next step's condition never held. Look knows which of these happens, but it folds the condition into a single if and forgets a refusal at once.

I make AllTaken return a testing::AssertionResult, because googletest prints its message by itself. A check then gets the explanation without having to stream StepsTaken, which stays available and gives only the count. The alternative is to name every step, but that changes the signature of Then and every call to it, while the step count already identifies the step. An AssertionResult still converts to bool, so a plain if on AllTaken keeps working, and so does a check that streams its own text after it.

The message also needs a count of refusals, which Look has to keep. The count goes up when the condition of the next step does not hold and returns to zero when a step is ready, so it always describes the step that is still outstanding. The condition is still evaluated at most once per look, and m_next still advances before act runs, so the order and timing of the steps do not change. A step without a condition is ready at once and never counts as waiting.

Take three steps where the first is taken at the first look and the second one's condition then fails at twelve looks. Today the check reports false. With the new lines it adds "1 of 3 steps taken in 13 looks; looks spent waiting for the next step: 12". If the run ends after two looks that each take a step, the message has 2 of 3 steps, 2 looks and 0 waiting, which points to a run that is too short. If no look falls inside a run, both the steps taken and the looks are 0. When all steps are taken the result is a success, as it is now, so a passing check still passes.

@@ -83,7 +83,18 @@
     }
 
     size_t StepsTaken() const { return m_next; }
-    bool AllTaken() const { return m_next == m_steps.size(); }
+    /// When steps are left, the failure tells how far they got and whether
+    /// the next one was waiting for its condition.
+    testing::AssertionResult AllTaken() const
+    {
+        if (m_next == m_steps.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m_next << " of " << m_steps.size() << " steps taken in " << looksDuringRun
+               << " looks; looks spent waiting for the next step: " << looksWaiting;
+    }
+    /// Looks since the last step taken at which the next one's condition did not hold.
+    int looksWaiting = 0;
     int looksDuringRun = 0;
     int looksWithTheFrameDisabled = 0;
 
@@ -111,8 +122,13 @@
         ++looksDuringRun;
         if (!m_frame->IsEnabled())
             ++looksWithTheFrameDisabled;
-        if (m_next < m_steps.size() && (!m_steps[m_next].when || m_steps[m_next].when()))
-            m_steps[m_next++].act();
+        if (m_next < m_steps.size())
+        {
+            const bool ready = !m_steps[m_next].when || m_steps[m_next].when();
+            looksWaiting = ready ? 0 : looksWaiting + 1;
+            if (ready)
+                m_steps[m_next++].act();
+        }
         m_looking = false;
     }
 
